When a log-in arrives while the user is broadcasting, the own preview is uploaded once, and the broadcast resumes only if that upload is answered. One lost upload, which is most likely just after a reconnect, therefore leaves the user off air with nothing but a log line. Please make the resume persist through a short outage by uploading the preview again a few times, with growing pauses between uploads. A waiting repeat must give up if the user signs out, the broadcast ends or moves to another room, or a newer log-in starts its own resume.

Today the handler for `FMSResponse::broadcastResumeDue` reads the current user and `RoomsManager::broadcastingInRoomNow()`, and it returns if either is missing. Otherwise it calls `PreviewLoader::sendPreview` once. If the callback gets `answered` as true, `RoomsManager::startMyBroadcast(room, false)` runs. If it gets false, the handler logs a warning and does nothing more. The whole resume thus depends on one upload, made right after a log-in, when the network has probably just come back.

The cause is that the false branch is final. The handler keeps no record of what it wanted to resume, so nothing can pick it up again before the next log-in. The information needed for a repeat is small: the user id, the room and how many uploads have been made. I put the first two into a small struct called `BroadcastResume` and move the upload into a function, `resumeBroadcast`, which can schedule itself again. The handler keeps its checks and then calls that function with attempt 1.

I considered repeating the upload on `SessionNotifier::liveConnected`, since that signal also marks a recovery. However, the preview upload can fail while the stream connection stays up, and then the signal would not come. A timed repeat does not depend on which connection failed. I limit it to three uploads in total, with a wait of 5000 ms after the first failure and 10000 ms after the second. An unlimited loop would keep uploading to a service that is really down, and it could put the user back on air long after they stopped expecting it.

Take a user who is broadcasting in room `r1` when the first upload gets no answer and the second would succeed. Under the present lines the warning is logged and `startMyBroadcast` is never called for that log-in. Under the new lines the same warning is logged, an info line announces another upload in 5000 ms, and the second upload's answer leads to `startMyBroadcast("r1", false)`. If all three uploads fail, the warning appears three times, and no further timer is set after the third, because `attempt >= RESUME_TRIES` holds.

Waiting introduces a risk that the single upload does not have: the situation can change during the pause. A repeat must not bring back a broadcast that the user has ended. `stillWanted` therefore checks that the same user is signed in and that `broadcastingInRoomNow()` still equals the remembered room. It runs before the timer is set and again when the timer fires. This relies on the manager keeping its room while an upload is unanswered, which is probably so but should be confirmed in `RoomsManager`. If the manager cleared the room, no repeat would happen, and the behaviour would be what it is today.

Comparing user and room is not enough when a second log-in arrives during the pause, because both values may be identical. Two chains of uploads would then run side by side, and each could start the broadcast. A counter, `resumeTicket`, solves this. Every accepted log-in increments it and stores the new value in its own resume, so an older chain sees a different value and stops. Signing out and quickly signing in again as the same user could fool the comparison in the same way, so the handler for `APIProxy::publishingDropped` increments the counter too. The bridge emits that signal as one of its log-out steps. I increment before calling `StreamPublishControl::destroy()`, so that the cancellation does not depend on the teardown finishing.

I deliberately leave the answered case alone. Today a positive answer starts the broadcast in the room noted at log-in, whatever the manager holds by then, and the existing comment says so. The ticket and the room check decide only whether another upload is made, so a first upload that succeeds behaves exactly as before. The selfie, by contrast, is read through `My::selfie()` on each attempt, so a repeat sends the picture the user has at that moment.

Lifetime needs care as well. The connection is bound to `owner`, but the callback passed to `sendPreview` is not, so it may run after `owner` is gone. A raw pointer captured there could dangle. I capture a `QPointer<QObject>` instead and set no timer when it is null. `QTimer::singleShot` gets `owner` as its context object, so a pending repeat disappears with it, and the timer's body goes through `guarded`, as the signal receivers in `wire` do.

The warning text stays as it is and still appears after each unanswered upload, since at that moment the broadcast really is not resumed. The extra info line states the pause, which keeps the log from suggesting that the resume has been abandoned. The comment above the subscription has to mention the repeats, and so does the one on `wireVideoBridge`, because that function now also cancels a waiting resume.

A test should pin down that a false answer followed by a true one starts the broadcast exactly once in the original room, and that three false answers produce three uploads and no start. It should also cover the cancellations during a pause: a sign-out, an ended broadcast, and a second log-in, after which only the newer chain uploads. `QTimer` runs on real time, so such a test has to keep the event loop running through the pauses. I accept that cost for a timer tied directly to `owner`.

@@ -33,6 +33,8 @@
 #include "platform/media/LiveCamera.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 
 namespace lumo {
 
@@ -46,6 +48,53 @@
     // `owner` is the context object of the connection, so Qt drops the connection when the owner
     // is destroyed and the receiver is not called after that.
     QObject::connect(sender, signal, owner, guarded(std::move(receiver)));
+}
+
+// How many times the own preview is uploaded for one resume of the broadcast, and the wait after
+// the first unanswered upload; each later wait is longer by the same amount.
+constexpr int RESUME_TRIES = 3;
+constexpr int RESUME_WAIT_MS = 5000;
+
+// Moves on with every resume and every sign-out. A resume remembers the value it began with and
+// is not tried again once the value differs.
+quint64 resumeTicket = 0;
+
+// One resume of the own broadcast: whose it is, the room and its ticket.
+struct BroadcastResume {
+    QString uid;
+    QString room;
+    quint64 ticket = 0;
+
+    // False after a newer resume or a sign-out, for another user, and when the own broadcast no
+    // longer runs in the room.
+    bool stillWanted() const
+    {
+        const UserPtr& me = My::info();
+        return ticket == resumeTicket && me && me->iid() == uid
+            && RoomsManager::broadcastingInRoomNow() == room;
+    }
+};
+
+// Uploads the own preview and starts the broadcast again once the upload is answered. Without an
+// answer it tries again after a pause, up to RESUME_TRIES uploads, while the resume is wanted.
+void resumeBroadcast(const BroadcastResume& resume, int attempt, const QPointer<QObject>& owner)
+{
+    PreviewLoader::sendPreview(resume.uid, My::selfie(), [resume, attempt, owner](bool answered) {
+        if (answered) {
+            RoomsManager::startMyBroadcast(resume.room, false);
+            return;
+        }
+        qCWarning(lcVideo, "the own preview was not taken: the broadcast is not resumed");
+        // The upload is not bound to the owner, so the owner can be gone by now.
+        if (attempt >= RESUME_TRIES || !owner || !resume.stillWanted())
+            return;
+        const int wait = RESUME_WAIT_MS * attempt;
+        qCInfo(lcVideo, "the own preview is uploaded again in %d ms", wait);
+        QTimer::singleShot(wait, owner.data(), guarded([resume, attempt, owner] {
+            if (resume.stillWanted())
+                resumeBroadcast(resume, attempt + 1, owner);
+        }));
+    });
 }
 
 MyCamServices cameraServices()
@@ -132,22 +181,19 @@
          [] { NetStreamsManager::updeteConnector(); });
 
     // A log-in while broadcasting uploads the own preview again and, once the service has it,
-    // resumes the broadcast in that room with the selfie it has.
-    wire(&response, &FMSResponse::broadcastResumeDue, owner, [] {
+    // resumes the broadcast in that room with the selfie it has. An unanswered upload is repeated
+    // a few times.
+    wire(&response, &FMSResponse::broadcastResumeDue, owner, [owner] {
         // Both can be missing when the signal arrives: without a user there is no id to upload
         // under, and an empty room name means no broadcast is running.
         const UserPtr& me = My::info();
         const QString room = RoomsManager::broadcastingInRoomNow();
         if (!me || room.isEmpty())
             return;
-        // The room is copied into the callback, so the broadcast resumes in the room noted when
-        // the log-in came, whatever the manager holds when the upload is answered.
-        PreviewLoader::sendPreview(me->iid(), My::selfie(), [room](bool answered) {
-            if (answered)
-                RoomsManager::startMyBroadcast(room, false);
-            else
-                qCWarning(lcVideo, "the own preview was not taken: the broadcast is not resumed");
-        });
+        // The room is copied into the resume, so the broadcast resumes in the room noted when
+        // the log-in came, whatever the manager holds when the upload is answered. The new
+        // ticket ends the repeats of an earlier resume.
+        resumeBroadcast({me->iid(), room, ++resumeTicket}, 1, owner);
     });
 
     wire(PreviewLoader::events(), &PreviewEvents::analyticsEvent, owner,
@@ -166,10 +212,14 @@
 }
 
 // Kept apart from wireVideo because it needs the bridge object; when the bridge reports that
-// publishing was dropped, the publish control is torn down.
+// publishing was dropped, a resume that waits for its next upload is given up and the publish
+// control is torn down.
 void wireVideoBridge(APIProxy* bridge, QObject* owner)
 {
-    wire(bridge, &APIProxy::publishingDropped, owner, [] { StreamPublishControl::destroy(); });
+    wire(bridge, &APIProxy::publishingDropped, owner, [] {
+        ++resumeTicket;
+        StreamPublishControl::destroy();
+    });
 }
 
 } // namespace lumo
